The properties dialog for a package node spreads each read-only row over separate pieces of code that agree only by position: the title key, the value label and the node text that fills it. Someone who reorders the rows, or adds one, has to keep these pieces in step by hand, and a slip puts a value beside the wrong title without any compiler complaint. Each read-only row should be described in one place, and the description's row should follow from the rows above it. What the dialog shows must stay exactly as it is, including for a missing node.

Today a read-only row is put together from three sources. `kTitleKeys` holds six title keys in grid order, the `values` array in `loadWindow` holds the addresses of five label members in the same order, and `windowDidLoad` fills those five labels with one `setText` call each. Only the index ties a key to a label, and only the member name ties a label to its node text. The comment above `kTitleKeys` admits the cost: a change of order has to be made in both places.

The failure is easy to picture. If someone swaps the second and third keys in `kTitleKeys` to show the modification date before the size, and forgets `values`, row 1 carries the title for `IDS_PACKAGE_FIELD_MODIFIED` while its value label is still `sizeValue_`, which holds `GetSizeStr()`. Everything compiles and the dialog is simply wrong. Adding a row is worse, because the literals 5 and 6, the `row < 5` test and the fixed row of the description field all have to move too.

I want one entry per read-only row that carries the title key, the label member and the `PackageNode` getter. The five getters are public const functions that take nothing and return a `QString`, so a single member function pointer type fits them all. The label is a reference to the member, so the loop can create the label directly in its field, as the current code does through `QLabel**`. Reordering then means moving one line, and the title, the label and the text travel together.

The table has to be local to `loadWindow`. The label members are private, so a table in the anonymous namespace could not name them, and giving it access would mean touching the class declaration. Keeping the keys and getters at file level and only the labels inside the function would bring back the pairing by index that I am trying to remove. As the table is local, the sensible place to set the texts is where the labels are created, so `windowDidLoad` no longer deals with titles or read-only values.

The description row does not belong in the table, because its value is an editable field with its own filtering and read-only state. It still needs a title built the same way, so a small lambda, `addTitle`, creates a title label, appends the colon and places it in column 0. The loop uses it for the five value rows, and the description uses it once more. The row counter carries on after the loop, so the field lands in row 5 because five rows come before it. `titles_` has six slots in the class, so a further value row would also need that array to grow; the table does not lift that limit.

Two inputs show that the result is unchanged. For a node whose `GetName()` returns "report.pdf", row 0 today gets the localized name title with a colon and "report.pdf" beside it; the first table entry produces the same two texts. For a null node, the present code skips the whole fill, so the five value labels stay empty while all six titles appear. In the new loop the conditional passes an empty `QString` to each label, and the titles do not depend on the node at all.

The timing shifts slightly: the labels have their text before the base class's `windowDidLoad` runs rather than after it. That base step builds the key-view loop, which probably does not care about label text, and the widgets are still added to the grid in the same order. `windowDidLoad` still has to run last, since it writes into the field and the buttons, but the comment saying that it writes into the labels must be corrected.

A test should create the dialog with a real node and check that `nameValue()`, `sizeValue()` and `compressSizeValue()` match the corresponding getters. It should also check each title against the value in the same grid row, since that pairing is what this work protects. A second case with a null node should find the value labels empty and the titles present.

@@ -27,15 +27,6 @@
 {
   return LocalizedString::Lookup(QString::fromLatin1(key));
 }
-
-// In grid row order: the first five titles pair with the value labels listed in loadWindow, the
-// sixth with the description field. A change of order has to be made in both places.
-const char* const kTitleKeys[6] = {"IDS_PACKAGE_FIELD_NAME",
-                                   "IDS_PACKAGE_FIELD_SIZE",
-                                   "IDS_PACKAGE_FIELD_MODIFIED",
-                                   "IDS_PACKAGE_FIELD_CREATION_DATE",
-                                   "IDS_PACKAGE_FIELD_COMPRESSED_SIZE",
-                                   "IDS_PACKAGE_FIELD_DESC"};
 
 } // namespace
 
@@ -72,24 +63,35 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(6);
-  // Addresses of the members, so the loop below creates each label directly in its field.
-  QLabel** values[5] = {&nameValue_, &sizeValue_, &modifTimeValue_, &createTimeValue_,
-                        &compressSizeValue_};
-  // Rows 0 to 4 get a title and a value label; row 5 gets only its title, as the description field
-  // is placed there afterwards.
-  for (int row = 0; row < 6; ++row) {
-    titles_[row] = new QLabel;
+  const auto addTitle = [this, grid](int row, const char* key) {
+    titles_[row] = new QLabel(localized(key) + QLatin1Char(':'));
     grid->addWidget(titles_[row], row, 0, Qt::AlignRight | Qt::AlignVCenter);
-    if (row < 5) {
-      *values[row] = new QLabel;
-      (*values[row])->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      grid->addWidget(*values[row], row, 1);
-    }
+  };
+  // The read-only rows in grid order: the title, the member that keeps the value label and the
+  // node's text shown in it.
+  const struct {
+    const char* titleKey;
+    QLabel*& label;
+    QString (PackageNode::*text)() const;
+  } valueRows[] = {
+      {"IDS_PACKAGE_FIELD_NAME", nameValue_, &PackageNode::GetName},
+      {"IDS_PACKAGE_FIELD_SIZE", sizeValue_, &PackageNode::GetSizeStr},
+      {"IDS_PACKAGE_FIELD_MODIFIED", modifTimeValue_, &PackageNode::GetLastModifiedStr},
+      {"IDS_PACKAGE_FIELD_CREATION_DATE", createTimeValue_, &PackageNode::GetCreatedStr},
+      {"IDS_PACKAGE_FIELD_COMPRESSED_SIZE", compressSizeValue_, &PackageNode::GetCompressedSizeStr},
+  };
+  int row = 0;
+  for (const auto& valueRow : valueRows) {
+    addTitle(row, valueRow.titleKey);
+    valueRow.label = new QLabel(mNode ? ((*mNode).*valueRow.text)() : QString());
+    valueRow.label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(valueRow.label, row++, 1);
   }
   descValue_ = new KeyboardNavigationTextField;
   descValue_->setObjectName(QStringLiteral("descValue"));
   descValue_->setMinimumWidth(280);
-  grid->addWidget(descValue_, 5, 1);
+  addTitle(row, "IDS_PACKAGE_FIELD_DESC");
+  grid->addWidget(descValue_, row, 1);
   okBtn_ = new KeyboardNavigationButton;
   okBtn_->setObjectName(QStringLiteral("okBtn"));
   cancelBtn_ = new KeyboardNavigationButton;
@@ -110,7 +112,7 @@
   layout->addLayout(buttons);
   setWindow(window_.get());
   window_->installEventFilter(this);
-  // Has to come last: it writes into the labels, field and buttons created above.
+  // Has to come last: it writes into the field and buttons created above.
   windowDidLoad();
 }
 
@@ -118,17 +120,8 @@
 {
   KeyboardNavigationWindowController::windowDidLoad();
   window_->setWindowTitle(localized("portfolio_file_properties_title"));
-  for (int row = 0; row < 6; ++row)
-    titles_[row]->setText(localized(kTitleKeys[row]) + QLatin1Char(':'));
   okBtn_->setText(localized("generic_ok"));
   cancelBtn_->setText(localized("generic_cancel"));
-  if (mNode) {
-    nameValue_->setText(mNode->GetName());
-    sizeValue_->setText(mNode->GetSizeStr());
-    modifTimeValue_->setText(mNode->GetLastModifiedStr());
-    createTimeValue_->setText(mNode->GetCreatedStr());
-    compressSizeValue_->setText(mNode->GetCompressedSizeStr());
-  }
   // Kept as the reference OnClickOK compares with to tell whether the user changed the text.
   shownDescription_ = PortfolioOneLine(mNode ? mNode->GetDescription() : QString());
   descValue_->setText(shownDescription_);
